In the USB unit tests, a failing check can spoil the tests that come after it. A failed check returns from the test function at once, so the shared libusb session that an enumerator opened stays open, and the window is destroyed before the enumerator that was given it. In `listingThatFails`, a missing future watcher even risks a crash instead of a failure. A failed check should cost only its own test: the enumerator goes first, then the session is closed once, then the window goes. Please cover the closing with a test, and keep the existing checks.

The trouble comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in, so anything written below a failing check never runs. Clean-up written as ordinary statements at the end of a test therefore works only when the test passes.

`sessionThatCannotBeOpened` is written that way. Its last three statements are a check that `init` succeeds, `enumerator.reset()` and `LibUSB::instance().exit()`. The comment above them says that the session is closed for the tests that follow, so the author knows that `LibUSB::instance()` is shared between tests. That promise holds only if none of the earlier checks returns first.

Take the case that this test exists to catch, in which `init` wrongly returns true although the soft descriptor limit is 3. Then `opened` is true, the limit is restored, and `QVERIFY(!opened)` returns. Neither `enumerator.reset()` nor `exit()` is reached, so `listingThatFails` starts with a session that somebody else opened. Its result then says little about the enumerator, and one defect may show up as two failures.

The same early return also reverses the order of destruction. Both tests declare the `enumerator` pointer first and `QObject window` after it, and C++ destroys locals in reverse order. On the passing path the explicit `reset()` hides this, but after a failed check the window dies while the enumerator that received its address is still alive. Whether the enumerator touches the window in its destructor has to be checked in its own source, but a test should not depend on that.

`listingThatFails` has the same gap over a longer stretch. After `init` it runs `QVERIFY(list())`, and only later deletes the notifier and calls `exit()`. If the first listing does not finish within 5000 ms, the check returns with the session open. In addition, the `list` lambda calls `last()` directly on the result of `findChildren`. With an empty list that is undefined behaviour, so a missing watcher can bring down the whole test program instead of failing one check.

The remedy I prefer is one small class in this file that owns the three things whose order matters: the window, the enumerator and the knowledge that the session is open. Its destructor destroys the enumerator, then closes the session, and its members are laid out so that the window goes last. A destructor runs on an early return just as it does at the closing brace, so a passing and a failing test leave by the same route.

A `cleanup()` slot that always calls `exit()` looks simpler, since Qt Test runs it after each test function. However, it would also run after tests that never open the shared session, and I would first have to establish that `exit()` is harmless there. It would also run after `listingThatFails`, which has already closed the session itself. Tracking the state avoids both questions, because `exit()` is called only after an `init` that returned true.

Swapping the two declarations would cure the destruction order and nothing else. Repeating the clean-up before each check is worse, because the next check that somebody writes will forget it. Ownership in one place is the only version that stays correct as the tests grow.

The fixture offers `init()` for the usual case with its own window and `init(QObject*)` for a test that wants to choose. Both record a success, and a later failure does not erase an earlier success, because the flag is combined with a logical or. The other calls reach the enumerator through `operator->`. A test could still write `enumerator->init(...)` and bypass the record, so a comment has to say which form to use.

`closeSession()` has to be callable in the middle of a test, because `listingThatFails` needs a closed session with a living enumerator. It uses `std::exchange` to clear the flag as it reads it. If a check in the following loop fails, the destructor finds the flag false and leaves the session alone, so there is no second `exit()`. The notifier is still deleted by hand just before that call, for the reason its comment gives: it would serve the events of a closed session.

`enumeratorRefusals` belongs to this as well. It expects `init(nullptr)` to return false, and if that ever returned true, the test would leave with a session open. Through the fixture such a success is recorded and undone. In the expected case the flag stays false, `exit()` is not called, and the enumerator is still destroyed at the end of the inner block, as it is now.

With the fixture, the wrong success under the limit of 3 runs differently. `init()` returns true and sets the flag, `QVERIFY(!opened)` returns as before, and the destructor then resets the enumerator and calls `exit()` once. For an enumerator without any watcher, `list` now returns false, so `QVERIFY(list())` reports an ordinary failure. When a watcher exists, the lambda waits on the same last element for the same 5000 ms and still processes events afterwards.

The closing deserves a test of its own, because the failing paths do not run in a healthy build. That test opens the session in an inner block, leaves the block, and expects `LibUSB::instance().find(0, 0)` to throw `USBException`. It does this once with the session left to the destructor and once with the enumerator destroyed and the session closed by hand. The second round also shows that the session can be opened again after the first. The exception is a fair expectation, since `listingThatFails` already relies on listings failing once the session is closed.

What that test cannot show is that `exit()` is not called twice, since nothing here observes the number of calls; the cleared flag has to carry that. The file also needs `<memory>` and `<utility>` for what the fixture uses. In `sessionThatCannotBeOpened` the descriptor limit keeps its present handling, because it is restored right after `init` and before the result is checked.

@@ -12,9 +12,54 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 #include <sys/resource.h>
 
 using namespace USB;
+
+// The enumerator of one test, with the window it is given and the shared session it opens. A
+// failed check returns from the test at once, so the destructor does the clean-up that later tests
+// rely on: the enumerator goes first, then the session is closed, then the window goes.
+class EnumeratorFixture
+{
+    Q_DISABLE_COPY(EnumeratorFixture)
+
+public:
+    EnumeratorFixture() = default;
+    ~EnumeratorFixture()
+    {
+        destroyEnumerator();
+        closeSession();
+    }
+
+    LibusbDeviceEnumerator* operator->() const { return m_enumerator.get(); }
+
+    // To be used instead of the enumerator's own init, so that an opened session is remembered.
+    bool init() { return init(&m_window); }
+    bool init(QObject* window)
+    {
+        const bool opened = m_enumerator->init(window);
+        m_sessionOpen = m_sessionOpen || opened;
+        return opened;
+    }
+
+    void destroyEnumerator() { m_enumerator.reset(); }
+
+    // Does nothing unless init has opened the session since the last call.
+    void closeSession()
+    {
+        if (std::exchange(m_sessionOpen, false))
+            LibUSB::instance().exit();
+    }
+
+private:
+    QObject m_window; // declared first, since it has to outlive the enumerator
+    std::unique_ptr<LibusbDeviceEnumerator> m_enumerator =
+        std::make_unique<LibusbDeviceEnumerator>();
+    bool m_sessionOpen = false;
+};
 
 // Parts of the USB layer that can be exercised without a device or a working libusb session.
 class tst_usbunits : public QObject
@@ -28,6 +73,7 @@
     void deviceWithoutRecord();
     void enumeratorRefusals();
     void sessionThatCannotBeOpened();
+    void sessionIsClosedOnTheWayOut();
     void listingThatFails();
 };
 
@@ -103,12 +149,12 @@
 {
     LogCapture log({"LibusbDeviceEnumerator"});
     {
-        LibusbDeviceEnumerator enumerator;
+        EnumeratorFixture enumerator;
         // Without a window init fails, after which a request is refused as "already enumerating"
         // and a finished signal delivered by hand is ignored as idle.
         QVERIFY(!enumerator.init(nullptr));
-        enumerator.requestEnumerateUSBDevices(0, 0);
-        enumerator.on_QFutureWatcher_finished();
+        enumerator->requestEnumerateUSBDevices(0, 0);
+        enumerator->on_QFutureWatcher_finished();
     }
     const QStringList expected = {
         "WARN Was not passed a handle to the application window",
@@ -122,15 +168,14 @@
 void tst_usbunits::sessionThatCannotBeOpened()
 {
     LogCapture log({"LibusbDeviceEnumerator"});
-    auto enumerator = std::make_unique<LibusbDeviceEnumerator>();
-    QObject window;
+    EnumeratorFixture enumerator;
     rlimit usual = {};
     QCOMPARE(getrlimit(RLIMIT_NOFILE, &usual), 0);
     // Keeps the hard limit but lowers the soft limit to 3, so only descriptors 0 to 2 may exist
     // and libusb cannot open any of its own.
     const rlimit none = {3, usual.rlim_max};
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &none), 0);
-    const bool opened = enumerator->init(&window);
+    const bool opened = enumerator.init();
     // The limit is restored before any check, so a failing check does not leave the process short
     // of descriptors.
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &usual), 0);
@@ -139,25 +184,43 @@
     QVERIFY(log.messages().first().startsWith(
         "WARN USB session could not be opened: \"Error initializing libusb: LIBUSB_ERROR_"));
     // With descriptors available again, init succeeds, so the earlier failure was not remembered.
-    // The shared session is closed afterwards for the tests that follow.
-    QVERIFY(enumerator->init(&window));
-    enumerator.reset();
-    LibUSB::instance().exit();
+    // The fixture closes the shared session afterwards for the tests that follow.
+    QVERIFY(enumerator.init());
+}
+
+// What a failed check relies on: leaving the scope of the fixture closes the shared session, also
+// when the test has closed it already. A listing in the closed session throws.
+void tst_usbunits::sessionIsClosedOnTheWayOut()
+{
+    for (const bool closedByHand : {false, true}) {
+        {
+            EnumeratorFixture enumerator;
+            QVERIFY(enumerator.init());
+            if (closedByHand) {
+                enumerator.destroyEnumerator();
+                enumerator.closeSession();
+            }
+        }
+        QVERIFY_EXCEPTION_THROWN(LibUSB::instance().find(0, 0), USBException);
+    }
 }
 
 void tst_usbunits::listingThatFails()
 {
     const QString failed = "Listing of the USB bus failed: Can't list devices";
     LogCapture log({"LibusbDeviceEnumerator"});
-    auto enumerator = std::make_unique<LibusbDeviceEnumerator>();
+    EnumeratorFixture enumerator;
     // A delay of 0 lets each listing start without waiting.
     enumerator->setListingDelay(0);
-    QObject window;
-    QVERIFY(enumerator->init(&window));
+    QVERIFY(enumerator.init());
     const auto list = [&] {
+        // Without a watcher there is no listing to wait for. That fails the check of the caller,
+        // where last() on an empty list could crash the program.
+        const auto watchers = enumerator->findChildren<QFutureWatcherBase*>();
+        if (watchers.isEmpty())
+            return false;
         // Waits up to 5 s for the newest future watcher the enumerator owns to finish.
-        QSignalSpy done(enumerator->findChildren<QFutureWatcherBase*>().last(),
-                        &QFutureWatcherBase::finished);
+        QSignalSpy done(watchers.last(), &QFutureWatcherBase::finished);
         const bool isDone = done.wait(5000);
         QCoreApplication::processEvents(); // the enumerator hears of it in the next turn
         return isDone;
@@ -166,7 +229,7 @@
     // The notifier is deleted before the session closes.
     delete enumerator
         ->findChild<I_USBNotifier*>(); // it would serve the events of the closed session
-    LibUSB::instance().exit();
+    enumerator.closeSession();
     // With the session closed, every listing fails and logs once: one failure after the first
     // round, two after the second.
     for (int count = 1; count <= 2; ++count) {
@@ -178,7 +241,7 @@
     // The third listing's failure is still logged when the enumerator is destroyed before it hears
     // of it. Three messages, all failures, also show that the first, successful listing logged
     // nothing.
-    enumerator.reset(); // with the failure not yet noticed
+    enumerator.destroyEnumerator(); // with the failure not yet noticed
     QCOMPARE(log.messages().size(), 3);
     QCOMPARE(log.messages().filter(failed).size(), 3);
 }
